A pointer or slider thumb whose item carries an image but no width or height loads with whatever size the object already had. A new pointer therefore ends up 0 by 0, and a new thumb is squeezed into 24 by 24 whatever the picture looks like. When the item brings its image, a missing side should come from that image. If only one side is stored, the other should follow it in proportion. Sizes that are stored, including 0, must load as they do now, and what is saved must not change. This helps project files that are written by hand or by other tools.

Both loads treat the size as two independent numbers. The pointer reads `PointerWidth` and `PointerHeight` with `ReadLong`, and the slider reads the thumb's width and height with `ReadInt`. These readers leave the variable untouched and return false when the node is missing or is not an integer. Nobody looks at that result, so a missing side silently keeps the value the object held before. On a new pointer that is 0, and on a new thumb it is 24, because those are the member defaults.

The image itself is already loaded by the time the size is read, in both functions. `IProjImage` offers two sizes: `GetSize`, the display size, where 0 means unset, and `GetImageSize`, the natural pixel size of the file, which is (-1, -1) when the file cannot be read. The display size is the better first choice, since it is what the project chose for that picture. The natural size is the fallback when the display size is not fully set. Save writes both sides for a pointer, and for a thumb whenever it writes the thumb, so files from this code keep loading exactly as they do today. The difference shows only for files where a side is missing or unreadable.

I considered treating a size of 0 as a request for the image's size. That would be simpler to test for, but a pointer saved with its default size has an explicit 0 in the file, and reinterpreting it would alter projects that already exist. Testing the return value of the reader keeps a stored 0 distinct from an absent node. Raising the member defaults would not help either, because no fixed number suits every picture.

With one side stored, taking the other straight from the image would distort the picture. Suppose a new pointer has `PointerWidth` 48, no `PointerHeight`, and an image with a display size of 24 by 12. Today it loads as 48 by 0. Scaling the height by the image's proportions gives 24, so it loads as 48 by 24. If a thumb has no size at all and its image is 60 by 20, it loads today as 24 by 24 on a new slider, and it should load as 60 by 20.

The scaling needs some care. The product of two `LONG` values can exceed 32 bits, so I do it in `LONGLONG`, round to the nearest pixel, and clamp the result between 1 and the largest `LONG`. A very flat image then cannot produce a side of 0. A stored side of 0 or less gives no usable scale, so in that case the missing side takes the image's own length, while the stored one stays as written.

The image must come from the item being loaded. When the tag is absent, `CImagePersist::Load` returns FALSE and keeps the image it held, so an object that is loaded a second time could otherwise take its size from an old picture. I therefore pass the image on only when its load succeeded, and pass null otherwise. With null, or with an image that has no usable size, a missing side keeps its value as it does now.

The pointer and the thumb need the same rule, so one local helper serves both and takes the tags and the two members as arguments. The comment in the pointer's load says that the position of the image read does not matter. That stops being true once the size depends on the image, so it has to state the new dependency. The position, rotation and angle fields are not affected. I also include the image interface and the standard headers directly, since the helper uses them by name.

Tests should use an image library stub with known sizes and pin these cases for both classes: both sides missing, only the width stored, only the height stored, and both stored, including 0. Further cases are an image with no display size, an image that answers (-1, -1), and a second load from an item without an image, which must leave the size alone. The natural size probably requires opening the picture file, but that happens only when a side is missing and no complete display size exists.

@@ -8,6 +8,10 @@
  */
 #include "modelcore/project/gaugepersist.h"
 
+#include <algorithm>
+#include <limits>
+
+#include "modelcore/interfaces/imagelib.h"
 #include "persistkind.h"
 
 namespace {
@@ -38,6 +42,30 @@
   item.WriteInt(modeTag, mode);
   // The colour goes out only in mode 1, the one mode in which LoadColorMode reads it back.
   if (mode == 1) color.Save(item, colorTag);
+}
+
+// `side` * `num` / `den`, rounded to the nearest pixel and kept in 1 .. the largest LONG. All three
+// arguments must be above 0.
+LONG ScaleSide(LONG side, LONG num, LONG den) {
+  const LONGLONG scaled = (LONGLONG{side} * num + den / 2) / den;
+  return static_cast<LONG>(std::clamp<LONGLONG>(scaled, 1, std::numeric_limits<LONG>::max()));
+}
+
+// Reads the size at which an image is shown. A side without a readable node comes from `image`,
+// scaled to the other side when that one is stored. `image` is null when the item brought no image
+// of its own; a missing side then keeps its value.
+void LoadImageSize(const CVelXmlNode& item, const QString& widthTag, const QString& heightTag, IProjImage* image,
+                   LONG& width, LONG& height) {
+  const bool hasWidth = item.ReadLong(widthTag, width);
+  const bool hasHeight = item.ReadLong(heightTag, height);
+  if ((hasWidth && hasHeight) || !image) return;
+  // The display size comes first; the file's natural size stands in when it is not fully set.
+  SIZE size = image->GetSize();
+  if (size.cx <= 0 || size.cy <= 0) size = image->GetImageSize();
+  // An unreadable file answers (-1, -1), which must not become a size.
+  if (size.cx <= 0 || size.cy <= 0) return;
+  if (!hasWidth) width = hasHeight && height > 0 ? ScaleSide(height, size.cx, size.cy) : size.cx;
+  if (!hasHeight) height = hasWidth && width > 0 ? ScaleSide(width, size.cy, size.cx) : size.cy;
 }
 
 }  // namespace
@@ -85,11 +113,11 @@
 void CDrawPointerPersist::Load(const CVelXmlNode& item) {
   LoadObj(item);
   item.ReadInt(TagReg(), m_nReg);
-  // Values are fetched by tag, so it does not matter that the image is read earlier here than Save
-  // writes it.
-  m_pointerImage.Load(item, TagPointerImage());
-  item.ReadLong(TagPointerWidth(), m_nPointerWidth);
-  item.ReadLong(TagPointerHeight(), m_nPointerHeight);
+  // The image is read before the size, which falls back on it. Values are fetched by tag, so it
+  // does not matter that Save writes the image last.
+  const BOOL imageLoaded = m_pointerImage.Load(item, TagPointerImage());
+  LoadImageSize(item, TagPointerWidth(), TagPointerHeight(), imageLoaded ? m_pointerImage.GetImage() : nullptr,
+                m_nPointerWidth, m_nPointerHeight);
   item.ReadLong(TagPointerLocationX(), m_nPointerLocationX);
   item.ReadLong(TagPointerLocationY(), m_nPointerLocationY);
   item.ReadLong(TagPointerRotationX(), m_nPointerRotationX);
@@ -238,11 +266,11 @@
   // Save leaves this element out when there is no thumb image. Unlike the ticks, nothing is reset
   // in that case: the image, position and size stay as they were before the load.
   if (!thumb.IsNull()) {
-    m_thumbImage.Load(thumb, TagThumbImage());
+    const BOOL imageLoaded = m_thumbImage.Load(thumb, TagThumbImage());
     thumb.ReadInt(TagThumbPosX(), m_nThumbX);
     thumb.ReadInt(TagThumbPosY(), m_nThumbY);
-    thumb.ReadInt(TagThumbWidth(), m_nThumbWidth);
-    thumb.ReadInt(TagThumbHeight(), m_nThumbHeight);
+    LoadImageSize(thumb, TagThumbWidth(), TagThumbHeight(), imageLoaded ? m_thumbImage.GetImage() : nullptr,
+                  m_nThumbWidth, m_nThumbHeight);
   }
 }
 
